The tests for saving a parcel as KML always hand over the same label, label point and row count. The label equals the proposed file name without its extension, and the label point is only checked to exist. A label taken from the file name, a label drawn in the wrong place or a wrong row count would therefore pass unnoticed. Let a test choose these values, and check that a label different from the file name is written, that the label lies where it was put, and that the ring follows the row count. Every present check must keep its strength.

The fixture's Save function is the single way these tests reach SaveKmlOfImoti, and apart from coordSys it fixes every argument in the call. The label is the literal "12.345", the label point is 4700050, 400050, and the row count is 4. A test can vary the coordinate system and the answer to the file question, but nothing about the parcel's label or the number of rows read from the grid.

The first weakness is a coincidence of values. The proposed name is "12.345.kml" and the label is "12.345", so the bare file name and the label are the same text. The header of the function says that the document is named by the bare default file name and that the label is a separate argument. If the two were mixed up, the check for "Name (String) = 12.345" would still succeed, because both sources give that string.

The second weakness is the label point. The present check only looks for the text "POINT Z (" in what ogrinfo prints. A point at a corner of the square, or one on the other side of the world, satisfies it as well as the right one. The arguments are two plain doubles, northing first, which is the kind of pair that is easily swapped, so a check on the position is worth having.

The third is the row count. The interface promises that rows 1 to rowCount are written. With the literal 4 in Save, the tests never ask for fewer rows than the square has, so code that ignored the count and read as far as the cells are filled would give the same five ring vertices. Only a smaller count on the same grid tells the two behaviours apart.

I make the three values members of the fixture: label, labelY, labelX and rowCount, initialised to what Save passes today. The fixture already works this way with answer, which a test sets before it calls Save. A call without any assignment therefore hands over the same values as before, and the existing tests need no new arguments.

The alternative that suggests itself is more parameters on Save. It already has coordSys with a default of 9, so a test that wants only another row count would have to repeat the coordinate system, the label and both coordinates first, and a reader would meet a row of bare numbers. A nested struct with default member initialisers, used as a default argument, runs into trouble with compilers inside the enclosing class. Plain members avoid both problems.

The comment above Save explains that 4700050, 400050 is the middle of the square. Once those numbers leave the call, the explanation has to move with them, so it goes to the members. What stays at Save is the remark about the spaces round the folder, and I add that the proposed name does not follow the label, because that independence is what one of the new cases relies on.

The ring is extracted inside one test today, with one regular expression for the polygon and another for its vertices. Two more tests need the same vertices, so I move this into a function, RingOf, that takes ogrinfo's output. The vertex expression keeps its literal 1 for the height, so a vertex with another height is still skipped and the count still comes out too small. The comment that explains this moves along with the expression.

One check changes its form there. At present an ASSERT_TRUE stops the test when no polygon is found, and the size check follows. RingOf returns an empty vector in that case, so the requirement of five points fails with size 0, and the test stops just the same. I stream the whole ogrinfo output into that assertion instead of the coordinates alone, since it has to explain a missing polygon too.

For the label I add LabelPointOf, which returns an optional pair of longitude and latitude. Requiring a value covers the old search for "POINT Z (", because the expression begins with the same text and then needs two numbers. I leave the height of the point unchecked, as the present test does: nothing in the checks so far says what it should be, and I do not want to state an expectation that rests on a guess.

In the existing test the ring runs east from points[0] to points[1] and then north to points[2]. With the label at the middle, its longitude must lie between those of points[0] and points[1], and its latitude between those of points[1] and points[2]. A label placed exactly on the first corner passes the present text search, but fails the new strict comparison with points[0].first. I avoid exact degrees, because they would depend on the datum transformation and the printed precision. The grid's north differs slightly from true north in a UTM zone, but across a square of 100 m that tilt is small beside the 50 m from the middle to a side.

The new label case uses "77.8" at 4700075, 400025, which is 25 m north and 25 m west of the middle. Under the present lines there is no way to ask for this, and the file would always carry 12.345. With the new members the output must contain "Name (String) = 77.8", while the question still proposes "12.345.kml". The point must lie west and north of the mean of the opposite corners points[0] and points[2]. A label always drawn at the middle would pass the four side comparisons, so this off-centre case is the one that catches it. I do not assert how the polygon's own name follows the label, since the interface does not spell that out.

The row count case saves the same grid twice, to square.kml with the default 4 and to triangle.kml with 3. The first ring has five vertices. The second must be exactly the first three of them followed by the first again, so four in all. Comparing the two files with each other is stricter than counting, because it also shows that the rows are the first three and in the same order. Equality of the doubles is reasonable here, since the same coordinates go through the same conversion and are printed in the same way.

The new cases depend on ogrinfo, so they begin with the same QM_NEED_TOOL line as the present one: they skip on a machine without the tool and fail in CI. The only new header is the one for std::optional. I leave the geographic flag at false, because the layout of a grid in degrees would have to be checked in the writer first, and a wrong assumption there would make a test that fails for no fault of the program.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 // A parcel's coordinate grid: column 2 northing, column 3 easting, rows from 1.
 using tparcelgrid = test::tmemgrid;
+
+// A place in degrees in ogrinfo's order: longitude, latitude.
+using tlonlat = std::pair<double, double>;
+
+// The vertices of the polygon in ogrinfo's output, the closing one included; empty when there is
+// no polygon.
+std::vector<tlonlat> RingOf(const std::string& info) {
+    std::vector<tlonlat> points;
+    std::smatch ring;
+    if (!std::regex_search(info, ring, std::regex(R"(POLYGON Z \(\(([^)]*)\)\))"))) return points;
+    const std::string coords = ring[1].str();
+    // The literal 1 is the height of a vertex. A vertex with another height does not match, and
+    // the count that the test expects fails.
+    const std::regex vertex(R"((-?[0-9.]+) (-?[0-9.]+) 1)");
+    for (auto it = std::sregex_iterator(coords.begin(), coords.end(), vertex); it != std::sregex_iterator(); ++it)
+        points.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    return points;
+}
+
+// Where the label's point lies in ogrinfo's output; nothing when there is no point.
+std::optional<tlonlat> LabelPointOf(const std::string& info) {
+    std::smatch point;
+    if (!std::regex_search(info, point, std::regex(R"(POINT Z \((-?[0-9.]+) (-?[0-9.]+) )"))) return std::nullopt;
+    return tlonlat(std::stod(point[1].str()), std::stod(point[2].str()));
+}
 
 // Runs SaveKmlOfImoti with no user present: AskKmlFile is swapped for a function that records the
 // folder and name it is offered and returns answer, while dialogs collects the messages. dialogs
@@ -50,11 +76,11 @@
     // AskKmlFile outlives the test object and holds its this pointer, so it has to be cleared
     // before the fixture goes away.
     void TearDown() override { AskKmlFile = nullptr; }
-    // The spaces round the folder show whether it is trimmed before the question is put. 4700050,
-    // 400050 is the middle of the square, northing first.
+    // The spaces round the folder show whether it is trimmed before the question is put. The
+    // proposed name is the same whatever the label is.
     bool Save(int32_t coordSys = 9) {
-        return SaveKmlOfImoti(nullptr, "  " + dir.Folder() + "  ", "12.345.kml", "12.345", false, 4700050, 400050,
-                              coordSys, grid, 4);
+        return SaveKmlOfImoti(nullptr, "  " + dir.Folder() + "  ", "12.345.kml", label, false, labelY, labelX, coordSys,
+                              grid, rowCount);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -68,6 +94,12 @@
     DialogsScope scope{dialogs};
     tparcelgrid grid;
     std::string answer;
+    // What Save hands over with the grid; a test may change it first. 4700050, 400050 is the
+    // middle of the square, northing first, and four rows are the whole square.
+    std::string label = "12.345";
+    double labelY = 4700050;
+    double labelX = 400050;
+    int32_t rowCount = 4;
     std::vector<std::pair<std::string, std::string>> offered;
 };
 
@@ -95,16 +127,8 @@
     EXPECT_NE(info.find("Name (String) =  Imot 12.345\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Name (String) = 12.345\n"), std::string::npos) << info;
     // The ring: the four corners and the first again, in degrees of WGS84 near 25.8 E 42.4 N.
-    std::smatch ring;
-    ASSERT_TRUE(std::regex_search(info, ring, std::regex(R"(POLYGON Z \(\(([^)]*)\)\))"))) << info;
-    std::vector<std::pair<double, double>> points;
-    const std::string coords = ring[1].str();
-    // The literal 1 is the height of a vertex. A vertex with another height would not match, and
-    // the count of five below would fail.
-    const std::regex point(R"((-?[0-9.]+) (-?[0-9.]+) 1)");
-    for (auto it = std::sregex_iterator(coords.begin(), coords.end(), point); it != std::sregex_iterator(); ++it)
-        points.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
-    ASSERT_EQ(points.size(), 5u) << coords;
+    const std::vector<tlonlat> points = RingOf(info);
+    ASSERT_EQ(points.size(), 5u) << info;
     EXPECT_EQ(points.front(), points.back());
     for (const auto& [lon, lat] : points) {
         EXPECT_NEAR(lon, 25.8, 0.1);
@@ -114,7 +138,13 @@
     // must grow; a ring written in reverse would fail here.
     EXPECT_GT(points[1].first, points[0].first);   // east along the first side
     EXPECT_GT(points[2].second, points[1].second); // then north
-    EXPECT_NE(info.find("POINT Z ("), std::string::npos) << info;
+    // The label is put in the middle of the square, so its point lies between the sides.
+    const std::optional<tlonlat> place = LabelPointOf(info);
+    ASSERT_TRUE(place.has_value()) << info;
+    EXPECT_GT(place->first, points[0].first);
+    EXPECT_LT(place->first, points[1].first);
+    EXPECT_GT(place->second, points[1].second);
+    EXPECT_LT(place->second, points[2].second);
 }
 
 TEST_F(KmlSave, AFailureIsShownAndLeavesTheFileAsItWas) {
@@ -142,5 +172,42 @@
     }
 }
 
+TEST_F(KmlSave, TheLabelStandsAtItsPointWhateverNameIsProposed) {
+    QM_NEED_TOOL(!RunCapture("command -v ogrinfo").empty(), "ogrinfo");
+    answer = dir.Folder() + "imot.kml";
+    // Unlike the proposed name, and north and west of the middle.
+    label = "77.8";
+    labelY = 4700075;
+    labelX = 400025;
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].second, "12.345.kml");
+
+    const std::string info = RunCapture("ogrinfo -ro -al " + answer);
+    EXPECT_NE(info.find("Name (String) = 77.8\n"), std::string::npos) << info;
+    const std::vector<tlonlat> points = RingOf(info);
+    ASSERT_EQ(points.size(), 5u) << info;
+    const std::optional<tlonlat> place = LabelPointOf(info);
+    ASSERT_TRUE(place.has_value()) << info;
+    // Vertices 0 and 2 are opposite corners, so their mean is the middle.
+    EXPECT_LT(place->first, (points[0].first + points[2].first) / 2);
+    EXPECT_GT(place->second, (points[0].second + points[2].second) / 2);
+}
+
+TEST_F(KmlSave, TheRingTakesOnlyTheRowsCounted) {
+    QM_NEED_TOOL(!RunCapture("command -v ogrinfo").empty(), "ogrinfo");
+    answer = dir.Folder() + "square.kml";
+    ASSERT_TRUE(Save());
+    const std::vector<tlonlat> square = RingOf(RunCapture("ogrinfo -ro -al " + answer));
+    ASSERT_EQ(square.size(), 5u);
+
+    // The grid still holds the fourth corner; the count leaves it out.
+    answer = dir.Folder() + "triangle.kml";
+    rowCount = 3;
+    ASSERT_TRUE(Save());
+    const std::vector<tlonlat> expected = {square[0], square[1], square[2], square[0]};
+    EXPECT_EQ(RingOf(RunCapture("ogrinfo -ro -al " + answer)), expected);
+}
+
 } // namespace
 } // namespace qm::test
